The mixer tests follow a buffer's cursor as it plays, but they never move it with SetCurrentPosition. The count of played frames is not checked against known samples either, and the notification test ignores the epoch that its callback receives. Code that seeks or streams depends on these values agreeing. On the headless device, please pin down where a stopped, playing or resampled buffer continues after a move, how the played-frame count restarts, how it behaves in pause and in the background, and which epoch a notification carries before and after a move.

The public interface of AudioBuffer makes three linked promises about position. SetCurrentPosition takes a byte offset in the buffer's own format, GetPlayedFrames counts the frames since that call with laps included, and GetPositionEpoch counts the calls themselves. A notification passes the epoch along so that its receiver can tell whether it was computed before the cursor moved. If one of the three drifts from the others, a stream can refill the wrong part of its buffer or report the wrong time.

The present checks touch only the edges of this. In the pause test, the assertions after each render compare GetCurrentPosition with 0 and then with 4, and say nothing about the frame count. In the notification test, the callback is written with an unnamed uint32_t parameter, so the epoch is dropped as soon as it arrives. An implementation that always passed zero there, or a stale value, would satisfy that test.

The headless device is the right place to close the gap, because a test decides exactly how many frames are mixed. With a 22050 Hz buffer on a 22050 Hz device, one output frame is one buffer frame, so both the byte position and the frame count can be worked out by hand. A test on the SDL device could only compare ranges, since its mixing thread runs by itself.

Cursor and count should be checked together, so I want one fixture helper, ExpectAt, that takes the expected byte position, the expected frame count and a short description for the failure message. The description matters because an assertion inside a helper reports the helper's line rather than the caller's. Writing the assertions out at each place would work too, but it makes it easy to forget one of them.

The helper also asks GetPlayedFramesAt for the current time. That function smooths the count between blocks on the SDL device, while the headless device is declared to answer GetPlayedFrames. Expecting the same number from both calls pins that rule down wherever the helper is used, and no test has to install a manual clock for it.

For a playing buffer I choose 16-bit stereo with four frames, because a frame is then four bytes and a confusion between bytes and frames shows at once. After three frames the cursor is at byte 12 and the count is 3. Moving to byte 4 should give position 4 and count 0 immediately, with the playing and looping bits still set. The next four frames are then 2, 3, 4 and 1 on the left, with their negatives on the right.

Those four frames are exactly one lap, so the cursor is back on byte 4 while the count is 4. That separates the two values clearly: a count derived from the cursor alone would answer 0 or 1 here, depending on where it measured from. A second move to byte 4 then changes no position at all, yet it must reset the count and raise the epoch again, because the epoch counts calls and not changes of position.

A duplicate shares the samples but has its own cursor and state, so the same test keeps one beside the moved buffer. It must remain at byte 0 with a count of 0 and its old epoch. I compare each epoch with the value read at the beginning instead of assuming that it starts at zero, since only the increase matters to a caller.

A stopped buffer needs its own case, because a move must not start it. I use 8-bit mono, where a frame is one byte, with the values 0x81 to 0x84, which are one to four steps above the middle. Placed on byte 2, the buffer stays silent until Play, and the first sample is then 0x83, or 3 * 256. After Stop and a move to 0, playback gives 256 and 512, and the count is 2 rather than 3.

Resampling adds a subtler case. The cursor has a fractional part, and an 11025 Hz buffer moves half a sample per output frame. With the samples 0, 1000 and 3000, one frame gives 0 and leaves the cursor at 0.5. After a move to byte 2, the next two frames should be 1000 and 2000. If the half sample survived the move, they would be 2000 and 3000, so the rendered values decide the question. I check only the position and samples there, and leave the frame count to the buffers at the output rate, where its unit is unambiguous.

In the notification test I record the epoch beside each index. The ten frames already rendered there produce the indices 0, 1, 2, 3 and 0, and nothing moves the cursor during them, so all five notices must carry the starting epoch. At that point the cursor is at byte 4 of the 16-byte buffer and the count is 10, which makes another useful check that laps are included.

Then I move the cursor to byte 12. This jumps over the positions 6 and 10, but they are not played, so no notice may come from the move. One frame brings the cursor to byte 14, where standing on a position is still not crossing it. Two more frames play frame 7 and wrap to frame 0, so index 3 comes once, with the starting epoch plus one. The cursor then stands on byte 2, and index 0 is not due yet. I place this before the call with the position 16, because I do not want to depend on what a refused list does to the one already set.

Pause and background mean different things for the count. While the device is paused, the position stays at 0 and so must the count. In the background the ordinary buffer is silent but advances, so after two frames it is at byte 4 with a count of 2. The looping stream beside it is heard during the same two frames, and its position and count should be the same. These checks keep everything the present assertions establish.

I leave a few inputs out on purpose: a byte offset inside a frame, an offset at or beyond the buffer's size, and the position reported after a one-shot sound has ended. The interface does not settle them, and a test should not turn whatever happens today into a rule. Everything else follows from the declared behaviour and from simple arithmetic on the samples, so the mixer itself should need no change.

@@ -39,6 +39,15 @@
         return b;
     }
 
+    // Where a buffer stands: its cursor in bytes, and the frames played since it was last placed.
+    // The headless device has no blocks to smooth over, so the count at a given time is the plain
+    // count.
+    static void ExpectAt(const plat::AudioBuffer& b, uint32_t bytes, uint64_t frames, const char* when) {
+        EXPECT_EQ(b.GetCurrentPosition(), bytes) << when;
+        EXPECT_EQ(b.GetPlayedFrames(), frames) << when;
+        EXPECT_EQ(b.GetPlayedFramesAt(plat::NowMs()), frames) << when;
+    }
+
     std::unique_ptr<AudioDevice> device;
 };
 
@@ -108,6 +117,51 @@
     EXPECT_EQ(a->GetStatus(), 0u);
 }
 
+TEST_F(MixerTest, MovingAPlayingBufferGoesOnFromThereAndCountsAgain) {
+    auto a = Buffer(MakePcmFormat(2, 22050, 16), Samples16({1, -1, 2, -2, 3, -3, 4, -4}));
+    auto dup = device->Duplicate(*a);
+    const uint32_t epoch = a->GetPositionEpoch();
+    const uint32_t dupEpoch = dup->GetPositionEpoch();
+    a->Play(true);
+    Render(*device, 3);
+    ExpectAt(*a, 12, 3, "three frames of four bytes");
+    EXPECT_EQ(a->GetPositionEpoch(), epoch) << "playing is no move";
+
+    // Byte 4 is the start of frame 1. The buffer neither stops nor loses its loop flag.
+    a->SetCurrentPosition(4);
+    ExpectAt(*a, 4, 0, "moved, and nothing played since");
+    EXPECT_EQ(a->GetPositionEpoch(), epoch + 1);
+    EXPECT_EQ(a->GetStatus(), plat::kBufferPlaying | plat::kBufferLooping);
+    EXPECT_EQ(Render(*device, 4), (std::vector<int16_t>{2, -2, 3, -3, 4, -4, 1, -1}));
+    // A whole lap brings the cursor back to the same byte, but the count goes on.
+    ExpectAt(*a, 4, 4, "one lap later");
+
+    // A move to where the cursor stands already is a move all the same.
+    a->SetCurrentPosition(4);
+    ExpectAt(*a, 4, 0, "moved to the same place");
+    EXPECT_EQ(a->GetPositionEpoch(), epoch + 2);
+    ExpectAt(*dup, 0, 0, "the duplicate was not moved");
+    EXPECT_EQ(dup->GetPositionEpoch(), dupEpoch);
+}
+
+TEST_F(MixerTest, AStoppedBufferStartsWhereItWasPlaced) {
+    // In 8-bit mono a frame is one byte; the samples are one to four steps above the middle.
+    auto a = Buffer(MakePcmFormat(1, 22050, 8), {0x81, 0x82, 0x83, 0x84});
+    a->SetCurrentPosition(2);
+    EXPECT_FALSE(a->IsPlaying()) << "a move starts nothing";
+    EXPECT_EQ(Render(*device, 1), (std::vector<int16_t>{0, 0}));
+    ExpectAt(*a, 2, 0, "placed but not started");
+    a->Play(false);
+    EXPECT_EQ(Render(*device, 1), (std::vector<int16_t>{3 * 256, 3 * 256}));
+    ExpectAt(*a, 3, 1, "one frame after the start");
+
+    a->Stop();
+    a->SetCurrentPosition(0);
+    a->Play(false);
+    EXPECT_EQ(Render(*device, 2), (std::vector<int16_t>{256, 256, 512, 512}));
+    ExpectAt(*a, 2, 2, "rewound and started again");
+}
+
 TEST_F(MixerTest, ResamplesLinearly) {
     // 11025 Hz into 22050 Hz: every other output frame lies half-way.
     auto a = Buffer(MakePcmFormat(1, 11025, 16), Samples16({0, 1000, 3000}));
@@ -116,6 +170,13 @@
     a->Play(false);
     EXPECT_EQ(Render(*device, 6),
               (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 2000, 2000, 3000, 3000, 3000, 3000}));
+    // One frame leaves the cursor at 0.5. A move to byte 2 drops that half: sample 1 comes as it
+    // is, and only the frame after it lies half-way.
+    a->Play(false);
+    EXPECT_EQ(Render(*device, 1), (std::vector<int16_t>{0, 0}));
+    a->SetCurrentPosition(2);
+    EXPECT_EQ(a->GetCurrentPosition(), 2u);
+    EXPECT_EQ(Render(*device, 2), (std::vector<int16_t>{1000, 1000, 2000, 2000}));
 }
 
 TEST_F(MixerTest, HalfWaySamplesRoundToEvenAndSumsClipOnEveryOutputPosition) {
@@ -172,10 +233,15 @@
 
 TEST_F(MixerTest, NotificationsFireWhenTheCursorCrossesThem) {
     auto s = device->CreateStreamBuffer(MakePcmFormat(1, 22050, 16), 16, false);  // 8 frames
+    const uint32_t epoch = s->GetPositionEpoch();
     std::vector<int> fired;
+    std::vector<uint32_t> epochs;
     // Positions are byte offsets, here the starts of frames 1, 3, 5 and 7, and the callback gets
-    // the index of the position in this list.
-    ASSERT_TRUE(s->SetNotifications({2, 6, 10, 14}, [&](int k, uint32_t) { fired.push_back(k); }));
+    // the index of the position in this list and the epoch the cursor was in.
+    ASSERT_TRUE(s->SetNotifications({2, 6, 10, 14}, [&](int k, uint32_t e) {
+        fired.push_back(k);
+        epochs.push_back(e);
+    }));
     s->Play(true);
     Render(*device, 1);
     // The cursor now stands on byte 2, and standing on a position is not yet crossing it: frame 1
@@ -187,6 +253,16 @@
     // Ten frames in all are 20 bytes, which wraps to byte 4 of the 16-byte buffer: 6, 10 and 14
     // are passed, then 2 again.
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(epochs, std::vector<uint32_t>(5, epoch)) << "the cursor was not moved yet";
+    ExpectAt(*s, 4, 10, "ten frames, one wrap");
+    // A move to frame 6 jumps over 6 and 10 without playing them, so they stay silent.
+    s->SetCurrentPosition(12);
+    ExpectAt(*s, 12, 0, "moved past two positions");
+    Render(*device, 1);  // frame 6: the cursor now stands on byte 14
+    EXPECT_EQ(fired.size(), 5u);
+    Render(*device, 2);  // frames 7 and 0: crosses 14 and stops on byte 2
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 0, 3}));
+    EXPECT_EQ(epochs.back(), epoch + 1) << "computed after the move";
     EXPECT_FALSE(s->SetNotifications({16}, nullptr)) << "a position outside the buffer";
 }
 
@@ -227,12 +303,13 @@
     a->Play(false);
     device->SetPaused(true);
     EXPECT_EQ(Render(*device, 2), (std::vector<int16_t>{0, 0, 0, 0}));
-    EXPECT_EQ(a->GetCurrentPosition(), 0u);
+    ExpectAt(*a, 0, 0, "paused");
     device->SetPaused(false);
     device->SetForeground(false);
     music->Play(true);
     EXPECT_EQ(Render(*device, 2), (std::vector<int16_t>{100, 100, 100, 100}));
-    EXPECT_EQ(a->GetCurrentPosition(), 4u) << "silent but advancing";
+    ExpectAt(*a, 4, 2, "silent but advancing");
+    ExpectAt(*music, 4, 2, "heard in the background");
     device->SetForeground(true);
     // The effect goes on from byte 4, the sample 7, on top of the music's 100.
     EXPECT_EQ(Render(*device, 1), (std::vector<int16_t>{107, 107}));
